A request's `bodySink` can end a transfer only by returning false, and the caller then gets one fixed `TransportError`, "the answer could not be kept", whatever went wrong. A sink that throws instead sends its exception out of our callback and straight through libcurl, which is C code and not made to be unwound. We want a sink to be able to end a request by throwing, with the caller receiving that same exception once libcurl has returned. Running out of memory while keeping the body or a header field should arrive equally safely. A cancelled request still reports `OperationCancelled`.

`writeBody` calls the request's sink directly, from inside libcurl's write callback. The sink is a `std::function` supplied by the caller, so it can run any code, and code that writes to a file or feeds a parser commonly reports trouble by throwing. Nothing in `writeBody` catches, so such an exception leaves the callback and has to travel through libcurl's own frames before it reaches any C++ code again.

That is the heart of the problem. libcurl is written in C and expects a callback to come back with a number. If the callback is left by an exception, libcurl's bookkeeping for the transfer stops halfway, and the clean-up of the handles then works on that half-finished state. Whether the unwinding gets through at all depends on how the library was built. An exception may well arrive at the caller today, but nothing promises it.

The sink is not the only source. Without a sink, `writeBody` appends to `transfer->body`, and that can throw `std::bad_alloc`. `collectHeader` builds strings for `schemeOf` and for `headers.emplace_back`, and those can fail in the same way. These cases are much rarer, but they take the same path through libcurl, so one remedy should cover both callbacks.

The supported way out for a sink is to return false. That sets `sinkRefused`, and `transfer()` turns it into a `TransportError` of kind `other` with the text "the answer could not be kept". This is safe but says nothing about the reason: a full disk and a malformed document look alike. A sink that wants to say more has to store its reason somewhere and have the caller look there after the failure. Letting it throw is the natural C++ form of the same thing.

I follow the pattern the `Transfer` struct already uses. Its flags keep the actual reason for a refusal, because the return value yields just one general error code. An exception is another reason of that sort, so it gets a member of type `std::exception_ptr` named `thrown`. The callback stores the exception there and ends the transfer through its return value, and `transfer()` throws it again afterwards, from plain C++ code.

The catching could go into each callback as its own try block. I prefer a single function template, `guarded`, which has the signature libcurl wants and takes the real work as a template argument. It turns the context pointer into a `Transfer&`, forms the piece as a `std::string_view`, and holds the one try block. `writeBody` and `collectHeader` then take just those two parameters and no longer repeat the cast and the multiplication. A callback for body or header data registered through `guarded` cannot forget the protection.

Another possibility is to catch `std::exception` and turn it into a `TransportError` carrying its `what()` text. That would lose the type, and the type is what a caller needs in order to tell its own failure from a failure of the server. It would also let through anything not derived from `std::exception`. `std::current_exception` with a catch-all handler keeps whatever was thrown, including a `TransportError` that a sink chooses to throw with a kind of its own.

The return value after an exception needs some care. libcurl treats any number other than the one it offered as an error, so 0 is right for a normal piece. However, libcurl's documentation says that the write callback may be called with zero bytes when the file is empty. For such a piece, 0 would mean success, and the exception would be stored but not acted on. `guarded` therefore returns 1 when `bytes` is 0, and 0 otherwise.

Take a cap of 100 bytes and a sink that throws `std::runtime_error("disk full")` on its second piece, with both pieces 40 bytes long. The first piece brings `received` to 40. For the second, 40 is not greater than the remaining 60, so `received` becomes 80 and the sink is called. Under the present lines the exception leaves `writeBody` at that point and enters libcurl. Under the new lines `guarded` stores it and returns 0 for 40 offered bytes, libcurl ends the transfer with a write error, and `transfer()` throws the same `std::runtime_error` with the text "disk full".

If the sink returns false on that second piece instead, nothing changes. `sinkRefused` is set, 0 is returned, `thrown` stays empty, and the caller gets "the answer could not be kept". The size cap is likewise tested before the sink is called: with 90 bytes received, a piece of 11 is refused as `bodyTooLarge` and the sink never has a chance to throw on it.

The order of the checks in `transfer()` matters. The stop token is tested first today, so that a cancelled request is not taken for a server's failure, and I leave that as it is. If a stop is requested and the sink also throws, perhaps because it noticed the same stop, the caller gets `OperationCancelled`. The stored exception comes next, ahead of the flags. Its place relative to them hardly matters, because a callback call that throws has not set a refusal flag, and a refusal has already ended the transfer.

Throwing again at that place is safe because `perform` has returned and libcurl is no longer on the stack. The easy handle is then released by ordinary unwinding, exactly as for the `TransportError` thrown a few lines further down. The entry point that the program loads already lets exceptions pass to its caller, as `OperationCancelled` and `TransportError` must, so an exception of another type probably needs nothing more there.

The two `curl_easy_setopt` calls have to hand over `guarded<writeBody>` and `guarded<collectHeader>`, because the bare functions no longer have libcurl's signature. The compiler would not notice a mistake here, since `curl_easy_setopt` takes its last argument untyped, so these two lines deserve a careful look. The comment at the top also needs to mention the stored exception, as it describes what the callbacks leave behind and what `transfer()` looks at first.

A test should use a sink that throws a type of its own after the first piece and check that the caller catches exactly that type, with its contents intact, and that the sink is not called again. A following request through the same transport should then succeed, which shows that nothing was left half-finished. A second case should request the stop inside the sink before throwing and expect `OperationCancelled`. A third should keep the false result pinned to `TransportError` of kind `other`. A failed allocation is hard to provoke reliably, so I would leave that path to the shared code in `guarded`.

@@ -2,15 +2,17 @@
  * Performs one HTTP request through libcurl and exports that as a single C-named function.
  * transfer() configures an easy handle, points its callbacks at one Transfer on the stack and
  * passes the handle to perform(), which drives it on the calling thread. writeBody, collectHeader
- * and checkStop run inside that drive, gathering the answer or ending it early and, for a refusal,
- * leaving a flag that says why. After a failure transfer() looks at the stop token and those flags
- * first, and leaves the remaining libcurl codes to kindOf.
+ * and checkStop run inside that drive, gathering the answer or ending it early. A refusal leaves a
+ * flag that says why; an exception, such as one from the request's bodySink, is kept by guarded()
+ * and thrown again once libcurl has returned. After a failure transfer() looks at the stop token,
+ * the kept exception and those flags first, and leaves the remaining libcurl codes to kindOf.
  */
 #include "kit/directory/CurlTransfer.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -59,29 +61,48 @@
     long status = 0;
     bool onHTTPS = false;
     bool downgradeRefused = false;
+    // What a callback threw, for transfer() to throw again once libcurl has returned: anything the
+    // request's bodySink throws, or std::bad_alloc from keeping the body or a header field.
+    std::exception_ptr thrown;
 };
 
-size_t writeBody(char* data, size_t size, size_t count, void* context) {
-    auto* transfer = static_cast<Transfer*>(context);
+// The function libcurl is given for `work`, which takes one piece of the answer and returns the
+// number of bytes it accepted. libcurl is C code that no exception may pass through, so whatever
+// `work` throws is kept in the Transfer, and the return value ends the transfer.
+template <size_t (*work)(Transfer& transfer, std::string_view piece)>
+size_t guarded(char* data, size_t size, size_t count, void* context) {
+    auto& transfer = *static_cast<Transfer*>(context);
     const size_t bytes = size * count;
+    try {
+        return work(transfer, std::string_view(data, bytes));
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        // Must differ from the number of bytes offered. libcurl may offer an empty piece, and 0
+        // would then mean that all went well.
+        return bytes == 0 ? 1 : 0;
+    }
+}
+
+// Called through guarded(), so the sink may throw to end the request with a reason of its own.
+size_t writeBody(Transfer& transfer, std::string_view piece) {
     // libcurl 7.88 checks its own file-size limit only against Content-Length, so chunked and
     // unsized bodies are capped here.
-    if (bytes > transfer->maxBodyBytes - transfer->received) {
-        transfer->bodyTooLarge = true;
+    if (piece.size() > transfer.maxBodyBytes - transfer.received) {
+        transfer.bodyTooLarge = true;
         // A return value other than the number of bytes offered makes libcurl end the transfer
         // with a write error.
         return 0;
     }
-    transfer->received += bytes;
-    if (transfer->sink) {
-        if (!(*transfer->sink)(std::string_view(data, bytes))) {
-            transfer->sinkRefused = true;
+    transfer.received += piece.size();
+    if (transfer.sink) {
+        if (!(*transfer.sink)(piece)) {
+            transfer.sinkRefused = true;
             return 0;
         }
-        return bytes;
-    }
-    transfer->body.append(data, bytes);
-    return bytes;
+        return piece.size();
+    }
+    transfer.body.append(piece);
+    return piece.size();
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -124,36 +145,33 @@
 // Called once per header line; a status line starts the fields of the next answer of a redirect
 // chain, so only the final answer's fields remain. A redirect from https down to http is refused
 // here, before libcurl follows it.
-size_t collectHeader(char* data, size_t size, size_t count, void* context) {
-    auto* transfer = static_cast<Transfer*>(context);
-    const size_t bytes = size * count;
-    const std::string_view line(data, bytes);
+size_t collectHeader(Transfer& transfer, std::string_view line) {
     if (line.starts_with("HTTP/")) {
-        transfer->headers.clear();
-        transfer->status = statusOf(line);
-        return bytes;
+        transfer.headers.clear();
+        transfer.status = statusOf(line);
+        return line.size();
     }
     const auto colon = line.find(':');
     // The blank line that ends the header section lands here. It must still be reported as fully
     // consumed, or libcurl would abort.
-    if (colon == std::string_view::npos) return bytes;
+    if (colon == std::string_view::npos) return line.size();
     const std::string_view name = trimmed(line.substr(0, colon));
     const std::string_view value = trimmed(line.substr(colon + 1));
     // Location is checked on 3xx answers alone, since other answers may carry the field without
     // being a redirect.
-    if (transfer->refuseDowngrade && transfer->status >= 300 && transfer->status < 400 &&
+    if (transfer.refuseDowngrade && transfer.status >= 300 && transfer.status < 400 &&
         text::equalIgnoringASCIICase(name, "Location")) {
         const std::string scheme = schemeOf(value);
-        if (transfer->onHTTPS && scheme == "http") {
-            transfer->downgradeRefused = true;
+        if (transfer.onHTTPS && scheme == "http") {
+            transfer.downgradeRefused = true;
             return 0;
         }
         // Carries the state to the next hop, so http to https to http is refused at the last step.
         // A relative address has no scheme and leaves the state as it is.
-        if (!scheme.empty()) transfer->onHTTPS = scheme == "https";
-    }
-    transfer->headers.emplace_back(std::string(name), std::string(value));
-    return bytes;
+        if (!scheme.empty()) transfer.onHTTPS = scheme == "https";
+    }
+    transfer.headers.emplace_back(std::string(name), std::string(value));
+    return line.size();
 }
 
 // libcurl calls this at least once a second, also while nothing arrives.
@@ -348,9 +366,11 @@
     // The announced size is refused before the body starts; HEAD answers announce the size of
     // a body they do not carry, so the limit would wrongly fail them.
     if (!head) curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
+    // The compiler does not check these against the signature libcurl expects; guarded() has it,
+    // writeBody and collectHeader themselves do not.
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, guarded<writeBody>);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, collectHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, guarded<collectHeader>);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
 
     // Progress reporting is off by default, and checkStop would not be called without this. It
@@ -365,6 +385,9 @@
         // count as a server's failure. A transfer that completed is returned even if the stop came
         // at its very end.
         if (stop.stop_requested()) throw OperationCancelled();
+        // A callback's own exception says more than the write error it ended the transfer with.
+        // libcurl is off the stack by now, so it can go on to the caller, its type unchanged.
+        if (transfer.thrown) std::rethrow_exception(transfer.thrown);
         if (transfer.bodyTooLarge)
             throw TransportError(TransportError::Kind::bodyTooLarge, "the answer is larger than allowed");
         if (transfer.downgradeRefused)
